AVI export offers only two extremes today: uncompressed frames, which are exact but huge, and Microsoft Video 1, which is limited to 15-bit colour. The quality value of 0 to 100 that callers pass in affects neither. Please let a caller ask for MPEG-4 video by passing the four-character code `FMP4` as the compressor, with the quality deciding how finely every frame is coded: 100 for the best picture, 0 for the smallest file. Such files should stay reasonably seekable. The two existing formats, and the error for an unsupported compressor, must stay as they are.

`Initialise` picks the codec with an if chain over `m_compressor`. `kAviUncompressed` leads to the `rawvideo` encoder with bottom-up 24-bit rows, and `kAviMicrosoftVideo1` leads to `msvideo1` with 5-5-5 pixels. Any other code ends in `Fail(kNoCompressor)`. A caller therefore chooses between exact frames of enormous size and a codec with 15-bit colour, and there is nothing in between for long recordings with smooth shading.

The quality value shows the same gap from another side. The comment after the chain says that neither codec has a quality setting, and `(void)m_quality` exists only to mark the member as deliberately unused. The interface promises a range of 0 to 100, but today a quality of 10 and a quality of 90 lead to identical stream settings. A third codec is useful mainly if it finally gives that number a meaning.

MPEG-4 is the natural candidate because `VideoStreamSettings` already has what it needs. There is a `Yuv420` coding, and there is a `fixedQuantiser` field documented as 1 to 31 for the MPEG-4 family, holding every frame at that quantiser. I can set both without asking anything new of `FfmpegVideoStream`. Motion JPEG would be the other obvious choice for AVI, but the settings describe no quality control for it, so I would be relying on how the stream class happens to treat a field meant for another family.

For the code I take `FMP4`, which is what FFmpeg itself uses for MPEG-4 video in AVI. I write it explicitly into `codecTag`, as the Video 1 settings already do with theirs, so that the file carries the code the caller asked for. I accept only this one spelling. Several other codes exist for the same bitstream, but each alias would turn a call that fails today into one that succeeds, and the need is met by a single code.

The constant `kAviMpeg4` has to live in the anonymous namespace here, because the header with the two public constants does not change. Callers can build the same value with `MakeFourcc`, which is already public. The constructor's comment in the class declaration names only the two existing compressors, so it should be extended when that header is next touched.

Quality has to run against the quantiser, since a small quantiser means a fine picture. I map 0 to 31 and 100 to 2, with even steps in between and rounding to the nearest integer. I stop at 2 although 1 is permitted, because the last step makes files much larger with hardly any visible gain. A fixed quantiser also suits drawn frames better than a target bit rate: still scenes stay cheap, and a sudden change does not turn blocky because a budget has run out.

Take a caller that passes `FMP4` with a quality of 75. Under the present lines the first frame reaches the final else, the last error becomes "Unable to Create Compressed Stream: Check your CODEC options", and the stream is never constructed. Under the new lines 75 times the range of 29 is 2175, adding 50 and dividing by 100 gives 22, and 31 minus 22 gives a quantiser of 9. `Initialise` then goes on to open the `mpeg4` encoder. A quality of 50 gives 16 by the same arithmetic.

A quality outside the range needs a defined answer now that the number matters. Until now a stray value such as 150 was harmless, because nobody read it. Without a limit it would produce a negative quantiser, so `QuantiserOf` clamps to 0 and 100 first, and 150 behaves like 100. I clamp there and not in the constructor, because the conversion is the only place that depends on the range.

Picture size needs some thought as well. Planar 4:2:0 stores one colour sample for each block of 2 x 2 pixels, so an odd width or height leaves half a block at the edge, which some players handle badly. Setting `codedSizeMultiple` to 2 uses the mechanism that Video 1 already uses with 4. A picture of 641 x 481 is then coded as 642 x 482 with a black margin of one pixel at the right and below, while even sizes are unaffected.

Key frames are a separate decision. The interval of 10,000 frames used for Video 1 would make seeking in an MPEG-4 file painful, since a player has to decode from the previous key frame onwards. I set `gopSize` to the frame rate, which asks for a key frame every second. `settings.framesPerSecond` must be filled in before the codec is chosen. I leave `keyIntMin` at the encoder's own choice, so that it may place a key frame earlier where a scene changes.

Adding a third branch to the chain would work, but `Initialise` would then mix codec details with opening the file even more than it does now. I prefer to move the choice into a free function, `SetCodec`, that fills the codec part of the settings and returns false for an unknown code. The existing values for the two older formats move over unchanged. `Initialise` keeps the job of turning false into `Fail(kNoCompressor)`, because `Fail` belongs to the class and also changes its state.

The remaining failures need no new texts. If the FFmpeg in use lacks the `mpeg4` encoder, or the encoder refuses the settings, the stream reports a failed stage and the existing code after `Open` turns it into a message. From the names of the stages I expect that to be the codec message again, which is the right hint for the user. The comment about quality has to change, because it would be false once one codec has such a setting.

A test should write a few frames with `FMP4`, expect `kVideoOk` for each and a successful `Close`, and check that the file holds an MPEG-4 stream under that code. A second one should write the same detailed pictures at quality 10 and at quality 90 and expect the second file to be larger. One odd-sized picture pins the rounding. An invented code must still give the codec error, and the checks for the two older formats should pass as they stand.

@@ -1,6 +1,8 @@
 #include "export/AviFile.h"
 
 #include "export/FfmpegVideoStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,14 @@
 const char* const kNoCompressor = "Unable to Create Compressed Stream: Check your CODEC options";
 const char* const kNoFormat = "Unable to Set Video Stream Format";
 const char* const kWriteFailed = "Unable to Write Video Stream to the output Movie File";
+
+// MPEG-4 video, under the code FFmpeg itself gives it in AVI files.
+constexpr std::uint32_t kAviMpeg4 = MakeFourcc('F', 'M', 'P', '4');
+
+// The MPEG-4 quantisers at the two ends of the quality range. 1 is allowed
+// too, but makes much larger files than 2 with hardly any visible gain.
+constexpr int kFinestQuantiser = 2;
+constexpr int kCoarsestQuantiser = 31;
 
 const char* TextOf(FfmpegVideoStream::Stage stage)
 {
@@ -30,6 +40,53 @@
         return kNoFormat;
     default:
         return kWriteFailed;
+    }
+}
+
+// The quantiser for a quality of 0 (smallest file) to 100 (best picture), in
+// even steps; a quality outside the range counts as its nearer end.
+int QuantiserOf(int quality)
+{
+    const int range = kCoarsestQuantiser - kFinestQuantiser;
+    return kCoarsestQuantiser - (std::clamp(quality, 0, 100) * range + 50) / 100;
+}
+
+// Fills in the codec's part of the settings, whose frame rate is set already;
+// false for a compressor that is not supported.
+// Only MPEG-4 has a quality setting: stored frames are exact, and the Video 1
+// encoder works at one fixed quality.
+bool SetCodec(VideoStreamSettings& settings, std::uint32_t compressor, int quality)
+{
+    switch (compressor) {
+    case kAviUncompressed:
+        settings.encoder = "rawvideo";
+        settings.coding = VideoStreamSettings::Bgr24BottomUp;
+        // A positive height in the stream format: rows are stored bottom
+        // row first, as every reader of uncompressed AVI expects.
+        settings.muxerOptions = {{"flipped_raw_rgb", "1"}};
+        return true;
+    case kAviMicrosoftVideo1:
+        settings.encoder = "msvideo1";
+        settings.coding = VideoStreamSettings::Rgb555;
+        settings.codecTag = kAviMicrosoftVideo1;
+        // The codec works on 4 x 4 blocks.
+        settings.codedSizeMultiple = 4;
+        // A key frame every 10,000 frames.
+        settings.gopSize = 10000;
+        settings.keyIntMin = 10000;
+        return true;
+    case kAviMpeg4:
+        settings.encoder = "mpeg4";
+        settings.coding = VideoStreamSettings::Yuv420;
+        settings.codecTag = kAviMpeg4;
+        // One colour sample covers 2 x 2 pixels.
+        settings.codedSizeMultiple = 2;
+        // A key frame every second keeps the file seekable.
+        settings.gopSize = settings.framesPerSecond;
+        settings.fixedQuantiser = QuantiserOf(quality);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -69,29 +126,10 @@
     // One tick of the stream is one frame.
     settings.timeBaseNum = 1;
     settings.timeBaseDen = m_framesPerSecond;
-    if (m_compressor == kAviUncompressed) {
-        settings.encoder = "rawvideo";
-        settings.coding = VideoStreamSettings::Bgr24BottomUp;
-        // A positive height in the stream format: rows are stored bottom
-        // row first, as every reader of uncompressed AVI expects.
-        settings.muxerOptions = {{"flipped_raw_rgb", "1"}};
-    } else if (m_compressor == kAviMicrosoftVideo1) {
-        settings.encoder = "msvideo1";
-        settings.coding = VideoStreamSettings::Rgb555;
-        settings.codecTag = kAviMicrosoftVideo1;
-        // The codec works on 4 x 4 blocks.
-        settings.codedSizeMultiple = 4;
-        // A key frame every 10,000 frames.
-        settings.gopSize = 10000;
-        settings.keyIntMin = 10000;
-    } else {
+    if (!SetCodec(settings, m_compressor, m_quality)) {
         Fail(kNoCompressor);
         return false;
     }
-    // Neither codec has a quality setting: stored frames are exact, and the
-    // Video 1 encoder works at one fixed quality. `quality` is kept for the
-    // interface.
-    (void)m_quality;
 
     m_stream = std::make_unique<FfmpegVideoStream>();
     if (!m_stream->Open(settings) || !m_stream->CreateFile() || !m_stream->WriteHeader()) {
